The preview render test only compares how many images were fetched with how many went back. A render that returns one input's image twice and loses the other still passes. The test should check that every fetched input image goes back exactly once.

The fake host keeps two totals. previewField increments fetched, and both previewPut and previewFree increment returned, without looking at which HostImage they receive. The test then expects both totals to be 2. That proves that the number of calls agrees, but not that each fetched image is handed back, which is the property a host depends on. previewFree does not even name its image parameter.

Suppose a render fetches inputs 0 and 1, puts the image of input 1 and then frees that same image again. The present code ends with fetched at 2 and returned at 2, so both expectations hold although the image of input 0 is never returned. With a balance per input, the same sequence leaves 1 for input 0 and -1 for input 1, and both values fail a comparison with 0. A correct sequence, which puts one image and frees the other, leaves 0 and 0.

I keep the balance as a two-element array in PreviewHost. previewField raises the entry of the input it serves, and a small helper shared by previewPut and previewFree lowers the entry of the image that comes back. The helper compares addresses with preview.images instead of subtracting pointers, because an image that is not one of the two would make the subtraction undefined. Such an image still counts in returned, as it does now, but it cannot settle the balance of a fetched one. I prefer a balance to a list of returned pointers because one number per input exposes both a lost image and a double return, and the order of the calls does not matter.

The existing totals stay, since they also pin the number of fetches to 2, which the balance alone does not. I expect the current render to pass, because it probably puts one fetched image and frees the other, which fits the totals the test already requires. The failure message should name the input, so that a lost image can be identified at once.

@@ -21,6 +21,8 @@
     std::vector<uint32_t> pixels[2];
     std::vector<uint32_t> delivered;
     int fetched = 0, returned = 0;
+    // Per input, fetches less returns: 1 for an image kept, -1 for one returned twice.
+    int outstanding[2] = {0, 0};
 };
 // The callbacks reach this state through the global and ignore their first argument.
 PreviewHost preview;
@@ -28,20 +30,30 @@
 HostImage *previewField(void *, int input, uint32_t)
 {
     ++preview.fetched;
+    ++preview.outstanding[input];
     return &preview.images[input];
+}
+
+// Counts a returned image, and settles it with the input it was fetched for.
+void takeBack(const HostImage *image)
+{
+    ++preview.returned;
+    for (int input = 0; input < 2; ++input)
+        if (image == &preview.images[input])
+            --preview.outstanding[input];
 }
 
 int previewPut(void *, HostImage *image)
 {
-    ++preview.returned;
+    takeBack(image);
     // Copies a full kW x kH picture, so the delivered image must be field size.
     preview.delivered.assign(image->pixels, image->pixels + kW * kH);
     return 0;
 }
 
-void previewFree(void *, HostImage *)
+void previewFree(void *, HostImage *image)
 {
-    ++preview.returned;
+    takeBack(image);
 }
 
 using PreviewRender = CoreTest;
@@ -101,6 +113,9 @@
     EXPECT_EQ(preview.delivered, preview.pixels[0]);
     EXPECT_EQ(preview.fetched, 2);
     EXPECT_EQ(preview.returned, 2);
+    // The totals also agree when one image goes back twice and the other never.
+    for (int input = 0; input < 2; ++input)
+        EXPECT_EQ(preview.outstanding[input], 0) << "input " << input;
     // The fill is untouched, so the render wrote into a buffer of its own.
     for (uint32_t p : editorOutput)
         EXPECT_EQ(p, 0xA5A5A5A5u);
